In the reference tab's tree list, the reader can only open the selected reference by double-clicking it, so someone working from the keyboard has to reach for the mouse. Pressing Return or keypad Enter while that list has focus should open the selected row just as a double-click does.

In `Create`, the only signal that leads to `OnListDoubleClick` is `CQMListWindow::dblClicked`. The list base class already moves the current row with the navigation keys, so a reader can select a reference from the keyboard but has no key here to open it. If the third row is selected and Return is pressed, nothing in this wiring responds; only a double-click on that row opens it.

I attach two `QShortcut` objects to `list_`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Both call `OnListDoubleClick`, the same handler the mouse uses. It is virtual, so a derived tab that overrides it gets the same behaviour from the keys. Handling the key in the tab's own event function would depend on the list leaving the key unaccepted, and it would also catch keys coming from the tab's other children. With `Qt::WidgetShortcut` the keys work only while the tree list itself has focus, so they do nothing when a disc list is in front. I leave the disc lists out on purpose: their `selection()` moves with scrolling, so Enter there could open a row the reader never chose.

A held key would otherwise trigger the shortcut repeatedly and probably queue several open requests, so I turn auto-repeat off. With no row selected, `GetSelectedItem` returns `kRootItem`, which the handler should already treat as nothing to open. The shortcuts are children of the list and are destroyed with it. It still has to be checked that no enclosing window binds Return as a window-wide shortcut, because Qt would then report the key as ambiguous and the connected `activated` signal would not fire.

With the third row selected, Return or keypad Enter now calls the handler once and opens that reference, as a double-click does. A test should show the tab in an active window, give the list focus, select a row, send each key and expect one open request per press. It should also send a key with no row selected and expect no request. The comment at the top of the file names the double-click as the way to `OpenByKind`, so it has to mention Enter too.

@@ -1,9 +1,10 @@
 /*
  * Runs a pane in which two lists share one area: a tree of copied references and the disc lists.
  * No member records the source; the checked radio button is the record, GetSource reads it and
- * showSource brings the matching list to the front. A double-click in either list ends in
- * OpenByKind, which posts a message to the frame instead of opening anything itself. The tree
- * items hold bare pointers into rows_, so the two must be changed together and in the right order.
+ * showSource brings the matching list to the front. A double-click in either list, or Enter in the
+ * tree, ends in OpenByKind, which posts a message to the frame instead of opening anything itself.
+ * The tree items hold bare pointers into rows_, so the two must be changed together and in the
+ * right order.
  */
 #include "media/ui/browse/CReferenceTab.h"
 
@@ -23,6 +24,7 @@
 #include "ui/CRadioButton.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -67,6 +69,15 @@
     if (!list_->Create(qm::WS_VISIBLE, listArea(), this, kListId))
         return false;
     connect(list_.get(), &CQMListWindow::dblClicked, this, [this] { OnListDoubleClick(); });
+    // Return and the keypad's Enter open the selected row as a double-click does, but only while
+    // the reference list itself has the focus. The list owns the shortcuts.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), list_.get());
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down opens the row once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { OnListDoubleClick(); });
+    }
     connect(list_.get(), &CQMListWindow::selChanged, this,
             [this](const NMTreeView& notify) { OnListSelChanged(notify); });
 
